The price and discount pages let a user type an amount where its figure stands, but the tests of these pages only check how amounts are displayed. If typing followed the wrong number of decimals, a price could reach the board ten times too high with every test still passing. Please cover typed amounts on both pages. An entry should be read in the decimals in force and queued for the board as the right raw number. An entry that is no amount should be refused and send nothing. Cover the limit of the price bar too.

The checks on these pages look at amounts in one direction. When the decimals arrive, they compare `figure->Caption` and `bar->textOf(bar->Value)` with the expected text. That proves that a raw 150 becomes "1.50", "15.0", "0.150" or "150". It says nothing about the way back, from a text that a user types to the raw number that the bar takes.

The way back matters more, because it ends in a write to the board. `ScrollBar` offers `UserType` and `UserEnter` for this, and `valueOf` turns a typed text into a bar value by the bar's `scale`. If the decimals in that reading were stale, the page would look right and the user would still store a wrong price. I want the tests to fail in that case.

The cheapest check belongs in the existing loop over the decimals. Each text that the figure shows must be readable by the same bar and must give the value that the bar already has. For a raw 150 the bar stands at 150 less 32768, which is -32618. With decimals 1 the present lines only confirm that this value reads "15.0". The new lines also require that `valueOf("15.0")` gives -32618, and the same holds for "0.150" after a 7 and "150" after a 4.

The lines about other boards have a similar gap. They send parameter 3 on bank 1 and the row's parameter on bank 2, and then look only at the caption "as it was". A page that took over the foreign decimals without redrawing the figure would still pass. So would one that moved the bar to 99 and left the caption alone. Asking that "1.50" still means the bar's own value catches both, since with one decimal place that text cannot stand for 150.

Reading a text through `valueOf` is still not the whole path of a user's entry. I therefore add a case that types an amount and enters it. It starts from thirty values of 50 and uses the row for `list.first + 4`. For decimals 2, 1, 7 and 4 it types "1.25", "12.5", "0.125" and "125". All four must end as the raw number 125, so a reading that ignores the decimals cannot pass all of them.

For that case the bars have to be open, and on the discount page this also needs the decimals, as `waitsForDecimals` says. A small helper loads a page, delivers the thirty values and then the decimals. This order satisfies both entries of `Lists`, so the helper needs no branch on the page. The case about refused entries needs the same starting point, which justifies sharing the helper instead of repeating the loop.

To see what goes to the board I read the mirror itself. `ParamRead` gives the number that stands there, and `flag::WriteDue` says whether the next frame for the record must be a write. Before `UserEnter` the number must still be 50 and the flag must be clear, because typing alone sends nothing. Afterwards the number must be 125 and the flag must be set. `BareMirror` could also list everything that is due, but a change probably goes to a second copy as well. The number of that copy is not this test's concern.

Entries that are no amount need a case of their own. With two decimals, "655.36" is one hundredth above what sixteen bits can hold, "-0.01" is below zero and "one" is no number. `UserEnter` promises to return false and to leave the text where it is. The case checks that promise, and also that the bar still reads "0.50", that the mirror still holds 50 and that no write is due. A bar that silently cut "655.36" to its top would store 655.35, which the user never asked for.

The price bar's top deserves exact values, because there the figure and the bar can disagree. After 70000 has come with two decimals, the bar stands at 32767 and the label reads "655.35". The new lines add that typing "655.35" gives 32767 and that "655.36" gives no value. This fixes the limit on both sides, so a bound that is off by one cannot slip through.

After the change to one decimal place the label reads "7000.0" while the bar stays at 32767. That figure is what the board has, but it would need a bar value of 37232, so it cannot be typed. The highest text that can be entered is now "6553.5". Both facts follow from the range and are easy to break if someone later lets the bar accept whatever its figure shows. I keep these checks on `FrmPrezzi`, where this test already establishes the top.

I considered driving everything through `UserType` and `UserEnter` and leaving `valueOf` out. That would need an open bar for each check, while the loop over the decimals works on a page where only one amount has come. There `valueOf` is the right tool, since it reads the scale without needing the user's act to be accepted. The entry case then shows that the act uses the same reading.

Nothing in the program has to change for this, and no existing check is loosened. The test includes `link/param_table.h` directly, because it now uses `ParamRead` and the flags by name. The comment at the top of the file should say that amounts are shown and typed in the decimals in force, since that is what the file then covers. One point rests on inference: with no line attached, an entered amount is probably written to the mirror at once, because no exchange is running that it would have to wait for.

@@ -1,7 +1,8 @@
-// The pages of prices and of discounts: amounts in the decimals in force, and bars shut until all is known.
+// The pages of prices and of discounts: amounts shown and typed in the decimals in force, bars shut until all is known.
 // Rows and parameters are counted out here once more, as the board numbers them.
 #include <gtest/gtest.h>
 
+#include "link/param_table.h"
 #include "pages/payment/frm_prezzi.h"
 #include "pages/registry.h"
 #include "support/bare_mirror.h"
@@ -23,6 +24,14 @@
 };
 const List Lists[] = {{"FrmPrezzi", 38, 16, 79, false}, {"FrmSconti", 35, 88, 156, true}};
 
+/// The page after its thirty values, each of them 50, and then the decimals have come: a user can work the bars.
+Page& opened(BareMirror& mirror, const List& list, std::uint32_t decimals) {
+    Page& page = LoadPage(AllPages().at(list.name)());
+    for (int row = 0; row < 30; ++row) mirror.arrive(0, list.first + row, 50);
+    mirror.arrive(0, 3, decimals);
+    return page;
+}
+
 TEST(PriceLists, AmountsWaitForTheDecimalsAndFollowTheirChange) {
     for (const List& list : Lists)
         for (const auto& [row, parameter] : {std::pair(std::size_t{4}, list.first + 4), {list.rows - 1, list.last}}) {
@@ -43,6 +52,9 @@
                 mirror.arrive(0, 3, decimals);
                 EXPECT_EQ(figure->Caption.get(), text);
                 EXPECT_EQ(bar->textOf(bar->Value), text);
+                // What is shown can be typed as it stands, and means the value that the bar has.
+                const int value = bar->Value;
+                EXPECT_EQ(bar->valueOf(text), value);
                 // Once the decimals are known every figure of the page is drawn, not only the one
                 // whose value came.
                 for (const auto& other : bars) EXPECT_NE(other.second->Caption.get(), "");
@@ -57,6 +69,9 @@
             mirror.arrive(1, 3, 1);
             mirror.arrive(2, parameter, 99);
             EXPECT_EQ(figure->Caption.get(), "as it was") << "other boards have no amounts";
+            // Bank 1 told one decimal place, in which 1.50 would not be the 150 that the bar holds.
+            const int value = bar->Value;
+            EXPECT_EQ(bar->valueOf("1.50"), value) << "other boards have no say in how an amount is typed";
             // With the flags of bank 0 parameter 3 cleared, the decimals count as unknown, so a
             // new amount is not drawn.
             ParamFlags(0, 3) = 0;
@@ -92,6 +107,42 @@
         }
 }
 
+TEST(PriceLists, AnAmountIsTypedInTheDecimalsInForce) {
+    // Always the raw amount 125, written with two, one, three and no places.
+    const std::pair<std::uint32_t, const char*> entries[] = {{2, "1.25"}, {1, "12.5"}, {7, "0.125"}, {4, "125"}};
+    for (const List& list : Lists)
+        for (const auto& [decimals, text] : entries) {
+            SCOPED_TRACE(std::string(list.name) + " " + text);
+            BareMirror mirror;
+            ScrollBar& bar = *barsOf(opened(mirror, list, decimals).Arrange())[4].first;
+            const int parameter = list.first + 4;
+            bar.UserType(text);
+            EXPECT_EQ(ParamRead(parameter, 0), 50) << "typing alone sends nothing";
+            EXPECT_EQ(ParamFlags(0, parameter) & flag::WriteDue, 0);
+            EXPECT_TRUE(bar.UserEnter());
+            EXPECT_EQ(bar.textOf(bar.Value), text);
+            EXPECT_EQ(ParamRead(parameter, 0), 125);
+            EXPECT_NE(ParamFlags(0, parameter) & flag::WriteDue, 0) << "the amount is due to go out";
+        }
+}
+
+TEST(PriceLists, WhatIsNoAmountStaysTypedAndGoesNowhere) {
+    for (const List& list : Lists)
+        // One hundredth above sixteen bits, one below nothing, and no number at all.
+        for (const char* text : {"655.36", "-0.01", "one"}) {
+            SCOPED_TRACE(std::string(list.name) + " " + text);
+            BareMirror mirror;
+            ScrollBar& bar = *barsOf(opened(mirror, list, 2).Arrange())[4].first;
+            const int parameter = list.first + 4;
+            bar.UserType(text);
+            EXPECT_FALSE(bar.UserEnter());
+            EXPECT_EQ(bar.typed().value_or("gone"), text);
+            EXPECT_EQ(bar.textOf(bar.Value), "0.50") << "the bar stands where it stood";
+            EXPECT_EQ(ParamRead(parameter, 0), 50);
+            EXPECT_EQ(ParamFlags(0, parameter) & flag::WriteDue, 0);
+        }
+}
+
 TEST(PriceLists, PricesBeyondTheBarAreCutWhenTheyComeAndWholeWhenDrawnAnew) {
     BareMirror mirror;
     auto& page = mirror.load<FrmPrezzi>();
@@ -101,11 +152,17 @@
     // expectation the figure shows 65535 at two places, 655.35.
     EXPECT_EQ(page.HScroll1[0].Value, 32767);
     EXPECT_EQ(page.Label1[0].Caption.get(), "655.35");
+    // The top is also the highest amount that can be typed: a hundredth more is no value of the bar.
+    EXPECT_EQ(page.HScroll1[0].valueOf("655.35"), 32767);
+    EXPECT_FALSE(page.HScroll1[0].valueOf("655.36").has_value());
     // A change to one decimal place redraws from the full 70000, reading 7000.0, while the bar
     // stays at 32767.
     mirror.arrive(0, 3, 1);
     EXPECT_EQ(page.HScroll1[0].Value, 32767);
     EXPECT_EQ(page.Label1[0].Caption.get(), "7000.0");
+    // The figure tells what the board has, yet it cannot be typed: the top of the bar now reads 6553.5.
+    EXPECT_EQ(page.HScroll1[0].valueOf("6553.5"), 32767);
+    EXPECT_FALSE(page.HScroll1[0].valueOf("7000.0").has_value());
 }
 
 }  // namespace
